The check on the hand-written property list only looks at which keys the host walk visits and in what order. A wrong length byte in front of a text, or a missing terminator after the entry point name, leaves that check green, although a host would then read the wrong text. Please have the tests read the name, category, match text, support URL and entry point out of the list the way a host does and check them. On Windows, also check that the module exports the entry point that its own property list names.

WalkKeys reads a property count, then visits each property, takes its length from offset 12 and its key from offsets 4 to 7, and advances by 16 plus the length rounded up to 4. The bytes that start at offset 16 are skipped. The only product of the walk is a list of keys, and HostWalkVisitsThirteenPropertiesInOrderAndEndsExactly compares that list with thirteen expected names.

That leaves a gap in the one place where the expectation is checked on its own. The table in ExpectedPipl.h is written out by hand, so that a generator fault cannot also be a fault there. The price is that a slip of the hand is possible. Four properties, name, catg, eMNA and eURL, hold counted strings: one byte with the number of characters, the characters, then zeros. The 8664 property holds a C string. A host depends on the count byte and on the terminator, but the walk looks at neither.

A concrete case shows the effect. The eMNA property has length 16 and its first data byte is 13, followed by 13 characters and two zeros. Suppose that the first byte were 12. The walk would still advance by 16 + 16 = 32 bytes, land on aeFL, and return the same thirteen keys, so the test would pass. A host would read a text that lacks its last character. A byte comparison with the generated list can say that the two sides differ, but not that the expectation itself makes no sense.

The walk already computes everything that is needed to hand out the data, so I let it return properties, each with a key and its data, and I derive the key list from that. WalkKeys keeps its name, its signature and its result for the expected table, and the existing order check stays exactly as it is. The alternative is a second loop that looks for one key and returns its bytes. That would repeat the offsets and the rounding rule, and two walks can drift apart, so I prefer one walk with a small lookup by key on top of it.

Copying the data needs one more condition. Today the walk checks that 16 header bytes remain, and it checks for an overrun only after it has advanced. That is enough while nothing beyond the header is touched. Once the data is copied, the stated length has to be compared with the bytes that remain before the copy takes place. I therefore return the empty list at that point when the length is too large, which is the same answer that the walk already gives for an overrun. The data keeps the stated length and excludes the rounding bytes, so eINF yields 2 bytes and not 4.

For a counted string I want a strict reader and not a lenient one. It accepts the data only if the size equals the count byte plus one, rounded up to 4, and if every byte after the last character is zero. Anything else reads as an empty string. With the count of 12 from the case above, the size test still passes, because 12 + 1 rounds up to 16. The byte at index 13, however, is the last letter and not zero, so the reader returns an empty string and the new test fails. With the correct count of 13, the two bytes at indexes 14 and 15 are zero and the whole text comes back.

A count that is one too high behaves differently. With 14 in the first byte, the size still rounds to 16 and the one remaining byte is zero, so the reader returns 14 characters, the last of them a zero byte. The reader alone cannot tell that this is wrong, and the comparison of the text has to catch it. For that reason the test compares contents and does not merely ask whether the string is empty.

For the contents I use what the program already states wherever possible. The eURL text is compared with kSupportUrl, which stands beside the table but is a separate literal, so the two can disagree if only one is changed. The eMNA text has to end in the text of the name property, because the table repeats the name there after a short prefix. The test first requires that the name is not empty and that the eMNA text is longer, so an unreadable value stops the test before the substring is taken. The category and the entry point are compared with plain literals.

The entry point needs its own reader, since it is a C string and has no count. It takes the characters up to the first zero byte and returns an empty string if there is no zero byte at all. The 8664 data has 12 bytes, 10 characters and two zeros, so the result is EffectMain.

On Windows this reader makes a useful connection possible. The module has a resource that names an entry point, and it has an export table, and a host goes from the first to the second. A check that looks up a fixed export name probably exists already, but it does not follow that path. The new case loads the PiPL resource with the same FindResourceW lookup that the neighbouring test uses, reads the 8664 text and passes that text to GetProcAddress. An empty text fails first, so the lookup never runs with an empty name.

The readers need cases of their own, because a reader that accepts everything would make the other checks weaker than they look. The data 1, 'a', 0, 0 has to give "a". A count of 5 in four bytes has to give an empty string, and so does a nonzero byte in the padding. Four letters without a zero byte have to give an empty string from the C string reader. For the walk, I remove the last byte of the expected table. The eURL property then states 36 bytes while only 35 remain, and the walk has to return no properties.

Nothing outside the tests changes. The expected table, the generated list and the module stay as they are. All the new checks follow from bytes that are already in the table, and the Windows case relies on the resource being equal to that table, which the neighbouring test demands. The comment on the walk has to say that it returns properties, since its present wording promises keys.

@@ -23,10 +23,16 @@
     return {std::begin(kvtest::kExpectedPipl), std::end(kvtest::kExpectedPipl)};
 }
 
+// One property; the data has the stated length, without the bytes that round it up.
+struct Property {
+    std::string key;
+    std::vector<std::uint8_t> data;
+};
+
 // Walks the list the way a host does: each property advances by its length
-// rounded up to 4. Returns the keys, or an empty list if the walk overruns.
-std::vector<std::string> WalkKeys(const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::string> keys;
+// rounded up to 4. Returns the properties, or an empty list if the walk overruns.
+std::vector<Property> Walk(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Property> properties;
     if (bytes.size() < 10) return {};
     std::uint32_t count = 0;
     std::memcpy(&count, bytes.data() + 6, 4);
@@ -35,14 +41,48 @@
         if (at + 16 > bytes.size()) return {};
         std::uint32_t length = 0;
         std::memcpy(&length, bytes.data() + at + 12, 4);
+        if (length > bytes.size() - at - 16) return {};
+        const std::uint8_t* data = bytes.data() + at + 16;
         // The key is stored as the little-endian image of a four-character code.
-        keys.push_back({static_cast<char>(bytes[at + 7]), static_cast<char>(bytes[at + 6]),
-                        static_cast<char>(bytes[at + 5]), static_cast<char>(bytes[at + 4])});
+        const std::string key = {static_cast<char>(bytes[at + 7]), static_cast<char>(bytes[at + 6]),
+                                 static_cast<char>(bytes[at + 5]), static_cast<char>(bytes[at + 4])};
+        properties.push_back({key, {data, data + length}});
         at += 16 + ((length + 3u) & ~3u);
         if (at > bytes.size()) return {};
     }
     if (at != bytes.size()) return {};
+    return properties;
+}
+
+std::vector<std::string> WalkKeys(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> keys;
+    for (const Property& property : Walk(bytes)) keys.push_back(property.key);
     return keys;
+}
+
+// The data of the first property with this key, or no bytes if the list has none.
+std::vector<std::uint8_t> DataOf(const std::vector<std::uint8_t>& bytes, const std::string& key) {
+    for (const Property& property : Walk(bytes)) {
+        if (property.key == key) return property.data;
+    }
+    return {};
+}
+
+// Reads a counted string: a length byte, that many characters, then zeros up to
+// a multiple of 4. Returns an empty string if the data has any other shape.
+std::string CountedText(const std::vector<std::uint8_t>& data) {
+    if (data.empty() || data.size() != ((data[0] + 4u) & ~3u)) return {};
+    for (std::size_t i = data[0] + 1u; i < data.size(); ++i) {
+        if (data[i] != 0) return {};
+    }
+    return {data.begin() + 1, data.begin() + 1 + data[0]};
+}
+
+// Reads a C string. Returns an empty string if the data has no terminator.
+std::string TerminatedText(const std::vector<std::uint8_t>& data) {
+    const std::string text(data.begin(), data.end());
+    const std::size_t end = text.find('\0');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
 void ExpectSameBytes(const std::vector<std::uint8_t>& actual) {
@@ -57,6 +97,29 @@
     const std::vector<std::string> want = {"kind", "name", "catg", "8664", "ePVR", "eSVR", "eVER",
                                            "eINF", "eGLO", "eGL2", "eMNA", "aeFL", "eURL"};
     EXPECT_EQ(WalkKeys(Expected()), want);
+}
+
+TEST(PiplExpectation, TextsReadTheWayAHostReadsThem) {
+    const std::vector<std::uint8_t> bytes = Expected();
+    const std::string name = CountedText(DataOf(bytes, "name"));
+    const std::string emna = CountedText(DataOf(bytes, "eMNA"));
+    ASSERT_FALSE(name.empty());
+    ASSERT_GT(emna.size(), name.size());
+    // eMNA repeats the name after a prefix.
+    EXPECT_EQ(emna.substr(emna.size() - name.size()), name);
+    EXPECT_EQ(CountedText(DataOf(bytes, "catg")), "Color Correction");
+    EXPECT_EQ(CountedText(DataOf(bytes, "eURL")), kvtest::kSupportUrl);
+    EXPECT_EQ(TerminatedText(DataOf(bytes, "8664")), "EffectMain");
+}
+
+TEST(PiplExpectation, MalformedTextsAndCutListsReadAsEmpty) {
+    EXPECT_EQ(CountedText({1, 'a', 0, 0}), "a");
+    EXPECT_EQ(CountedText({5, 'a', 0, 0}), "");
+    EXPECT_EQ(CountedText({1, 'a', 0, 'b'}), "");
+    EXPECT_EQ(TerminatedText({'a', 'b', 'c', 'd'}), "");
+    std::vector<std::uint8_t> cut = Expected();
+    cut.pop_back();
+    EXPECT_TRUE(Walk(cut).empty());
 }
 
 #ifndef _WIN32
@@ -111,6 +174,14 @@
     ExpectSameBytes(Resource(plain));
 }
 
+TEST_F(ModuleResources, ExportsTheEntryPointThatItsPropertyListNames) {
+    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(16000), L"PiPL");
+    ASSERT_NE(found, nullptr);
+    const std::string entry = TerminatedText(DataOf(Resource(found), "8664"));
+    ASSERT_FALSE(entry.empty());
+    EXPECT_NE(reinterpret_cast<void*>(GetProcAddress(module_, entry.c_str())), nullptr) << entry;
+}
+
 TEST_F(ModuleResources, CarriesItsManifestAsResource2) {
     HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(24));
     ASSERT_NE(found, nullptr);
